Adding a timer to the main window currently means describing it twice in this code: once where it is created with its name and interval, and again in a hand-written list that `all()` returns. If the second step is forgotten, the program still builds, and any code that walks `all()` silently passes the new timer by. A timer's field, name, interval and one-run behaviour should be stated in one place that serves both creation and listing. A timer field that is missing from that place should stop the build. Existing names, intervals and the order of `all()` must stay as they are.

`create()` assigns the timers one statement at a time, and each statement carries the field, the object name, the interval and the choice between `makeTimer` and `makeOneRun`. `all()` then repeats the same eighteen fields in a braced list. Nothing connects the two. The comment above `all()` admits this: a field added to the struct must be added there too, or code that walks the list passes it by. That is a rule for people to remember, and the compiler does not help them keep it.

The failure is quiet in both directions. If someone declares a nineteenth field and creates it but forgets `all()`, the window has a working timer that the list does not contain. If they declare it and forget `create()`, the field keeps its null default, and the first `start()` on it goes through a null pointer. Both mistakes compile today. The startup test compares the size of `all()` with its own table of expected timers, but that does not catch the first mistake unless someone also remembers to extend the test's table.

I want one table, `kTimers`, whose rows hold a pointer to member, the name, the interval and a flag for one-run timers. `create()` walks it to fill the struct, and `all()` walks it to build the list. A pointer to member suits this because the struct's public fields are how the rest of the program reaches the timers, so they have to stay exactly as declared. The table only needs a way to say which field a row fills, and `t.*spec.field` and `this->*spec.field` do that with full type checking.

Two alternatives are tempting. `all()` could ask the owner for its `platform::Timer` children, which would need no list. However, the struct does not keep the owner, and such a search would also pick up any other timer parented to the window. Alternatively, I could treat the struct as an array of pointers and step through it, but that relies on pointer arithmetic across separate members, which the language does not define. A macro that generates both functions would also remove the repetition, but it would be harder to read and to step through than a plain array.

The table alone does not notice a field that has no row, so I add a `static_assert`. `MainFormTimers` consists only of timer pointers, so its size should equal the number of rows times the size of one pointer. With eighteen fields and eighteen rows the assertion holds. If a nineteenth field is declared without a row, the left side grows by one pointer and the build stops with a message naming `kTimers`. Today the same slip compiles, and `all()` still returns eighteen entries.

The assertion has limits. It counts rows, so it does not notice a field that appears twice while another is missing, nor two rows in the wrong order. It also assumes that the struct holds nothing but timer pointers; a member of another kind would probably trip it, and whoever adds one would have to revise the check. I accept both limits, because the mistake the old comment warns about is the forgotten field, and that one is now caught.

For existing timers the outcome is the same. `tiSpell` is made today by `makeTimer(owner, "tiSpell", 3000)`; its row says `"tiSpell", 3000, false`, so the loop makes the identical call. `tiDblKlik` has `400` and `true`, so it still goes through `makeOneRun`. `tiSLDSoundDelay` keeps its interval of 0, which `platform::Timer` treats as switched off. The rows follow the order of the present statements, so the timers are also created in the same sequence, and `all()` returns them in the order it does now.

The hold delay needs one extra step, because its timeout also sets `*holdDelayPassed`. I leave that connection in `create()`, after the loop, instead of giving the table a callback column that only one row would use. By then `tiHoldMouseDelay` exists and has been through `makeOneRun`, so the handler that stops the timer is still connected before the one that sets the flag. The null check on the pointer stays.

A test should pin down that `all()` returns eighteen distinct, non-null timers in the struct's order, each with its expected object name and interval. Checking for distinct pointers is worthwhile because it covers the duplicated row that the assertion misses. It should also start `tiHoldMouseDelay`, let it run out, and check that the flag is true and the timer is inactive. For contrast, a repeating timer such as `tiExecuteAFile` should still be active after its first timeout.

@@ -3,6 +3,7 @@
  * interval. A repeating timer ticks until other code stops it, while a one-run timer is wired to
  * stop itself at its first timeout. The returned struct holds plain pointers and owns nothing, so
  * it must not be used once the owner is gone.
+ * The table kTimers describes the timers; create() and all() both work from it.
  */
 #include "editor/mainwindow/base/main_form_timers.h"
 
@@ -11,6 +12,41 @@
 namespace quorelle::editor {
 
 namespace {
+
+struct TimerSpec
+{
+    platform::Timer *MainFormTimers::*field;
+    const char *name;
+    int intervalMs;
+    bool oneRun; // stops itself at its first timeout
+};
+
+// One row for each field of MainFormTimers, in the order of the struct.
+constexpr TimerSpec kTimers[] = {
+    // Both run for 1 ms until a project sets its own click and hold delays.
+    {&MainFormTimers::tiClickDelay, "tiClickDelay", 1, true},
+    {&MainFormTimers::tiHoldMouseDelay, "tiHoldMouseDelay", 1, true},
+    {&MainFormTimers::tiExecuteAFile, "tiExecuteAFile", 100, false},
+    {&MainFormTimers::tiAfterExecuteFile, "tiAfterExecuteFile", 500, true},
+    {&MainFormTimers::tiChangingPage, "tiChangingPage", 4000, false},
+    {&MainFormTimers::tiDblKlik, "tiDblKlik", 400, true},
+    {&MainFormTimers::tiDblClickBlocked, "tiDblClickBlocked", 500, true},
+    {&MainFormTimers::tiSpeekTextboxes, "tiSpeekTextboxes", 1000, false},
+    {&MainFormTimers::tiRightText, "tiRightText", 50, true},
+    // Its handler also releases the Ctrl key of the outside reader; no key is sent here.
+    {&MainFormTimers::tiZuzerava, "tiZuzerava", 500, true},
+    {&MainFormTimers::tiDesignmode, "tiDesignmode", 500, true},
+    {&MainFormTimers::tiAnimateGif, "tiAnimateGif", 500, false},
+    {&MainFormTimers::tiShowAniEffect, "tiShowAniEffect", 100, false},
+    {&MainFormTimers::tiSLineD, "tiSLineD", 3000, false},
+    // Flags without handlers: the line reader and the spelling start and stop them.
+    {&MainFormTimers::tiSLDPause, "tiSLDPause", 100, false},
+    {&MainFormTimers::tiSLDNextPage, "tiSLDNextPage", 1000, false},
+    {&MainFormTimers::tiSLDSoundDelay, "tiSLDSoundDelay", 0, false},
+    {&MainFormTimers::tiSpell, "tiSpell", 3000, false},
+};
+static_assert(sizeof(MainFormTimers) == sizeof(kTimers) / sizeof(kTimers[0]) * sizeof(platform::Timer *),
+              "every timer field of MainFormTimers needs one row in kTimers");
 
 platform::Timer *makeTimer(QObject *owner, const char *name, int intervalMs)
 {
@@ -35,44 +71,23 @@
 MainFormTimers MainFormTimers::create(QObject *owner, bool *holdDelayPassed)
 {
     MainFormTimers t;
-    // Both run for 1 ms until a project sets its own click and hold delays.
-    t.tiClickDelay = makeOneRun(owner, "tiClickDelay", 1);
-    t.tiHoldMouseDelay = makeOneRun(owner, "tiHoldMouseDelay", 1);
+    for (const TimerSpec &spec : kTimers)
+        t.*spec.field = (spec.oneRun ? makeOneRun : makeTimer)(owner, spec.name, spec.intervalMs);
     // The flag is set here and never cleared. The lambda keeps the raw pointer, so the bool must
     // live as long as the timer.
     QObject::connect(t.tiHoldMouseDelay, &platform::Timer::timeout, t.tiHoldMouseDelay, [holdDelayPassed] {
         if (holdDelayPassed)
             *holdDelayPassed = true;
     });
-    t.tiExecuteAFile = makeTimer(owner, "tiExecuteAFile", 100);
-    t.tiAfterExecuteFile = makeOneRun(owner, "tiAfterExecuteFile", 500);
-    t.tiChangingPage = makeTimer(owner, "tiChangingPage", 4000);
-    t.tiDblKlik = makeOneRun(owner, "tiDblKlik", 400);
-    t.tiDblClickBlocked = makeOneRun(owner, "tiDblClickBlocked", 500);
-    t.tiSpeekTextboxes = makeTimer(owner, "tiSpeekTextboxes", 1000);
-    t.tiRightText = makeOneRun(owner, "tiRightText", 50);
-    // Its handler also releases the Ctrl key of the outside reader; no key is sent here.
-    t.tiZuzerava = makeOneRun(owner, "tiZuzerava", 500);
-    t.tiDesignmode = makeOneRun(owner, "tiDesignmode", 500);
-    t.tiAnimateGif = makeTimer(owner, "tiAnimateGif", 500);
-    t.tiShowAniEffect = makeTimer(owner, "tiShowAniEffect", 100);
-    t.tiSLineD = makeTimer(owner, "tiSLineD", 3000);
-    // Flags without handlers: the line reader and the spelling start and stop them.
-    t.tiSLDPause = makeTimer(owner, "tiSLDPause", 100);
-    t.tiSLDNextPage = makeTimer(owner, "tiSLDNextPage", 1000);
-    t.tiSLDSoundDelay = makeTimer(owner, "tiSLDSoundDelay", 0);
-    t.tiSpell = makeTimer(owner, "tiSpell", 3000);
     return t;
 }
 
-// The list is written by hand: a field added to the struct must be added here too, or code that
-// walks the list passes it by.
 QList<platform::Timer *> MainFormTimers::all() const
 {
-    return {tiClickDelay, tiHoldMouseDelay, tiExecuteAFile, tiAfterExecuteFile, tiChangingPage, tiDblKlik,
-            tiDblClickBlocked, tiSpeekTextboxes, tiRightText, tiZuzerava,
-            tiDesignmode, tiAnimateGif, tiShowAniEffect, tiSLineD, tiSLDPause, tiSLDNextPage,
-            tiSLDSoundDelay, tiSpell};
+    QList<platform::Timer *> timers;
+    for (const TimerSpec &spec : kTimers)
+        timers.append(this->*spec.field);
+    return timers;
 }
 
 } // namespace quorelle::editor
